An empty value for `--preset` or `--midi` is accepted without complaint, although `--out`, `--phrase`, `--state-in`, `--state-out` and `--audition` all refuse one. This happens easily when a script passes a quoted variable that turns out to be unset. The option then ends up pointing at the working directory, so any failure comes later and does not mention the empty word. Please have `--preset` and `--midi` refuse an empty value while the command line is parsed, with an error that names the option. The other path options should keep their present error texts, and non-empty paths should resolve as they do today.

Seven options in parseRenderOptions take a path, and they do not agree on what to do with an empty word. The branches for `--out` and `--phrase`, and the shared branch for `--state-in`, `--state-out` and `--audition`, test `text.isEmpty()` and set an error. The `--preset` and `--midi` branches go straight from `value (text)` to `getChildFile (text)`. The cause is simply that the check is written by hand in each branch, and two branches lack it.

The result is worse than an unset option. `getChildFile` with an empty string gives back the directory it is called on, so `o.preset` or `o.midi` becomes an engaged optional holding the working directory. Nothing in the branch objects. The header says that files are only checked when the session opens them, so the user probably gets a complaint about a directory they never typed, or something vaguer. The parser is the last point where it is still known that the word was empty and which option it followed.

Take `--out a.wav --preset ""`. Under the present lines the `--preset` branch stores the working directory in `o.preset` and the loop carries on. With the check in place, the branch stops with "option --preset needs a file" and `o.preset` is not assigned. In the same way, `--midi ""` gives "option --midi needs a file". By contrast, `--midi song.mid` still resolves to `song.mid` under the working directory, because the same `getChildFile` call handles it.

I could paste the `isEmpty` line into the two branches, and that would cure the symptom. It would also leave five copies of the same check and the same long working-directory expression, and the next path option could miss the check just as these two do. The function already has a pattern for this: `value` reads a word, and numeric options have a lambda built on top of it. A `path` lambda beside them, which reads the word, refuses an empty one and resolves the rest, puts the rule in one place. I want all seven options to go through it, since a helper used only by the two faulty branches would keep the duplication alive.

The existing error texts differ slightly: `--out` needs "a file name", `--phrase` needs "a file", and the state and audition options need "a path". Someone may match on those strings, and rewording them is not part of the request. So the lambda takes the noun as a parameter and builds the message from `arg`, which gives the same text as before for each of those options. For `--preset` and `--midi` I use "file", the same wording as `--phrase`.

The lambda returns `std::optional<juce::File>`, with `std::nullopt` meaning that `result.error` is already set. That suits the callers, since most of the destinations are optionals and can take the result directly; only `o.out` is a plain `juce::File` and needs a dereference. Each branch keeps the result in a local and returns before assigning. This matters when an option is repeated: with `--preset a.xml --preset ""`, the first file stays in the options returned with the error, instead of being reset by the failed second read.

I deliberately test for an empty word and not a blank one. A name made of spaces is odd but legal on some systems, and the branches that already check accept it, so refusing it would change what they allow. The case where no word follows the option stays with `value`, which the lambda calls first, so its error passes through untouched. The comment about relative names resolving at parse time now applies to the lambda and belongs there.

A test should pass an empty string to `--preset` and to `--midi`, each with a valid `--out`, and expect an error containing the option's name. It should also pin the unchanged texts for an empty `--out`, `--phrase` and `--state-in`, because those now come from a composed string. One check that a relative `--midi` name still resolves against the working directory would cover the successful route.

@@ -166,6 +166,22 @@
             return true;
         };
 
+        // Reads a file or directory option; what names the missing thing in the error. An empty
+        // word is refused, since getChildFile would turn it into the working directory itself.
+        // Relative names resolve against the working directory at parse time.
+        auto path = [&] (const juce::String& what) -> std::optional<juce::File>
+        {
+            juce::String text;
+            if (! value (text))
+                return std::nullopt;
+            if (text.isEmpty())
+            {
+                result.error = "option " + arg + " needs a " + what;
+                return std::nullopt;
+            }
+            return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+        };
+
         juce::String text;
         double v = 0.0;
 
@@ -185,21 +201,22 @@
         // accumulate instead.
         if (arg == "--out")
         {
-            if (! value (text)) return result;
-            if (text.isEmpty()) { result.error = "option --out needs a file name"; return result; }
-            // Relative names resolve against the working directory at parse time.
-            o.out = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            const auto file = path ("file name");
+            if (! file) return result;
+            o.out = *file;
             haveOut = true;
         }
         else if (arg == "--preset")
         {
-            if (! value (text)) return result;
-            o.preset = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            const auto file = path ("file");
+            if (! file) return result;
+            o.preset = file;
         }
         else if (arg == "--midi")
         {
-            if (! value (text)) return result;
-            o.midi = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            const auto file = path ("file");
+            if (! file) return result;
+            o.midi = file;
         }
         else if (arg == "--set")
         {
@@ -277,9 +294,9 @@
         }
         else if (arg == "--phrase")
         {
-            if (! value (text)) return result;
-            if (text.isEmpty()) { result.error = "option --phrase needs a file"; return result; }
-            o.phrase = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            const auto file = path ("file");
+            if (! file) return result;
+            o.phrase = file;
         }
         else if (arg == "--bpm")
         {
@@ -322,10 +339,8 @@
         {
             // One branch serves three path options; the nested conditional chooses which optional
             // receives the file.
-            juce::String text;
-            if (! value (text)) return result;
-            if (text.isEmpty()) { result.error = "option " + arg + " needs a path"; return result; }
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+            const auto file = path ("path");
+            if (! file) return result;
             (arg == "--state-in" ? o.stateIn : arg == "--state-out" ? o.stateOut : o.audition) = file;
         }
         else
